When a key is new to its section, WriteString can put it in the wrong place. If the next section is introduced by a comment block, with a blank line above the block and its header directly below, the new key lands between the comment and that header. The comment then appears to describe a key of the previous section, and the hand-written file gets harder to read. Such a comment must stay attached to its header, and the new key must go above it, after the previous section's own last line. Comments without that blank line above, or with a blank line below, still count as part of the section they follow.

The place for a new key comes from Locate, which returns it as sectionEnd, and WriteString passes that index to Insert when the section exists but the key does not. So the question is what Locate considers to be the end of a section. At present the answer is simple: inside the first section of the requested name, every line that is not blank moves sectionEnd to the index after it. Blank lines are the only lines that do not count.

That rule handles blank lines before the next header well, but it treats a comment like any other line. People commonly introduce a section with a comment above its header, and to Locate that comment is just one more non-blank line of the section before. The position therefore moves past the comment and stops directly above the header, which is the one spot where a new key separates the two.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "z=3" and write key y with value 2 to section A. Under the present lines sectionEnd becomes 1 at the header of A and 2 after "x=1". It stays 2 at the blank line and becomes 4 after the comment. The new line goes to index 4, so the file reads "; about B", then "y=2", then "[B]". Nothing is lost and every value still reads back correctly, but the comment now sits above a key of A, and B has lost its introduction.

This matters because the file comment promises that comments and blank lines keep their place. Settings writes keys such as keepalive and updateserver through this class, so the program saves into a file that an administrator has probably commented by hand. A single save that adds one missing key is enough to misplace a comment, and later new keys for the same section would follow it into the same gap.

What I need is a rule for which comments belong to the header below. The clear case is a block of comment lines with a blank line above it and the header directly beneath it. The blank line separates the block from the previous section, and the missing blank line ties it to the next one. With that rule, sectionEnd for the example stays at 2, and the result is "[A]", "x=1", "y=2", "", "; about B", "[B]", "z=3".

I considered treating any comment directly above a header as belonging to that header. That would also catch "[A]", "x=1", "; y=5", "[B]", where the comment is more likely a disabled key of A or a remark on x. There the layout gives no evidence that the comment introduces B. Under the present lines a new key for A goes to index 3, after that comment, and I keep that result by requiring the blank line above the block.

A blank line below the comment decides the other way. In "[A]", "x=1", "", "; note", "", "[B]" the comment touches neither neighbour, and nothing ties it to B. The position is 4 today, and it remains 4. If two blocks are separated by a blank line, only the one that touches the header is held back, so a new key goes after the first block.

The rule cannot be decided at the comment itself, because a comment may be followed by another comment, a key, a blank line or a header. Locate therefore has to remember two positions: the index after the last non-blank line, as now, and the value this index had before the current comment block. Only the line after the block shows which one applies. A key line or a blank line discards the remembered value, a further comment line leaves it alone, and a header makes use of it.

Scanning backwards from the next header inside Locate would also work, but it would need a second loop over the same lines, plus a way to stop at the section's own header. A small class that takes the section's lines in order fits the present forward loop better. It keeps the two positions and the blank-line flag out of Locate, which already tracks inSection, inFirstSection and the key. I place it in the unnamed namespace beside the line parsers, since nothing outside needs it.

Consequently sectionEnd is no longer set as soon as the matching header is found. It is set when the section ends, either at the next header or after the last line of the text. The order inside the header branch matters here: the end of the section being left has to be stored before the new header is examined. inFirstSection still depends on sectionEnd being unset, so if the very next header repeats the same name, the stored value must already prevent it from counting as a first section again.

The end of the text needs its own case. If the section is the last one, a comment block at the bottom has no header to introduce, so it stays with the section. For "[A]", "x=1", "", "; the end" the position is 4 at present, and it stays 4, because the second accessor ignores the remembered value. A section whose header is the last line gives the index directly after that header, as before.

A section without any key is also covered. For "[A]", "", "; about B", "[B]" the position before the block is the one directly after the header of A, so a new key becomes the first line below "[A]". The search for an existing key is separate from all this and keeps its condition, so replacing or deleting a key that is already present does not depend on the new rule.

Blank and comment each need one definition. KeyOf already decides that a trimmed line starting with ';' is a comment, and I move that test into a helper that both KeyOf and the new class use. The helper trims its argument, so an indented comment counts as well. KeyOf passes an already trimmed line, for which trimming again changes nothing. A line that is neither blank, comment, header nor valid key still counts as part of the section, as it does now.

A test should pin the full text after WriteString for the first example, since the position is the whole point. I would add a block of several comment lines, two new keys written one after the other to show that they land in order above the block, the comment without a blank line above it, the comment with a blank line below it, and the comment at the end of the text. An existing case that expects a key between such a block and its header would contradict the rule. I expect none, but the present cases for new keys still have to be checked for that layout.

@@ -1,9 +1,10 @@
 /*
  * Holds INI text as a list of lines, each with its own line end, so an edit touches single lines
- * while comments and blank lines keep their place. The constructor splits the text and Text joins
- * it again. Reads and writes of a key go through Locate, which parses the lines afresh on each
- * call, so no index has to be kept in step with edits. Typed reads build on Find, typed writes on
- * WriteString.
+ * while comments and blank lines keep their place. A comment block that introduces a section stays
+ * with the header below it when the section before gets a new key. The constructor splits the text
+ * and Text joins it again. Reads and writes of a key go through Locate, which parses the lines
+ * afresh on each call, so no index has to be kept in step with edits. Typed reads build on Find,
+ * typed writes on WriteString.
  */
 #include "config/IniFile.h"
 
@@ -20,6 +21,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool IsBlank(std::string_view line) { return TrimSpaces(line).empty(); }
+
+// Only ';' starts a comment, and only as the first character after any indentation.
+bool IsComment(std::string_view line) {
+  line = TrimSpaces(line);
+  return !line.empty() && line.front() == ';';
 }
 
 // "[name]" -> name; nothing for any other line.
@@ -38,7 +47,7 @@
 };
 std::optional<TKeyLine> KeyOf(std::string_view line) {
   line = TrimSpaces(line);
-  if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+  if (line.empty() || IsComment(line) || line.front() == '[') return std::nullopt;
   // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -46,6 +55,45 @@
   if (key.empty()) return std::nullopt;
   return TKeyLine{key, TrimSpaces(line.substr(eq + 1))};
 }
+
+// Follows the lines below a section header to find where that section's own lines end. Blank lines
+// at the end do not count. Neither does a comment block with a blank line above it and the next
+// header directly below it: such a block introduces the next section.
+class TSectionTail {
+ public:
+  TSectionTail() = default;
+  explicit TSectionTail(std::size_t afterHeader) : end_(afterHeader) {}
+
+  // Takes each line of the section in order, the header excepted.
+  void Add(std::size_t index, std::string_view line) {
+    if (IsBlank(line)) {
+      // A block with a blank line below it does not touch the next header.
+      endAboveBlock_.reset();
+      afterBlank_ = true;
+      return;
+    }
+    if (!IsComment(line)) {
+      endAboveBlock_.reset();
+    } else if (afterBlank_) {
+      // A block starts here; its further lines leave this value alone.
+      endAboveBlock_ = end_;
+    }
+    end_ = index + 1;
+    afterBlank_ = false;
+  }
+
+  // The index after the section's last own line when another header follows. For "[A]", "x=1", "",
+  // "; about B", "[B]" this is 2, so a new key lands before the blank line.
+  std::size_t EndAtHeader() const { return endAboveBlock_.value_or(end_); }
+
+  // The same when the text ends instead: a last comment block has no header to introduce.
+  std::size_t EndAtTextEnd() const { return end_; }
+
+ private:
+  std::size_t end_ = 0;                       // index after the last non-blank line so far
+  std::optional<std::size_t> endAboveBlock_;  // end_ as it was before the current comment block
+  bool afterBlank_ = false;                   // whether the line just taken was blank
+};
 
 }  // namespace
 
@@ -91,30 +139,34 @@
 }
 
 TIniFile::TPosition TIniFile::Locate(std::string_view section, std::string_view key) const {
-  // Reads take the first such key in any section of that name; new keys go after the last
-  // non-blank line of the first section of that name.
+  // Reads take the first such key in any section of that name; new keys go after the last line
+  // that TSectionTail counts to the first section of that name.
   TPosition found;
+  TSectionTail tail;
   bool inSection = false;
   bool inFirstSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& text = lines_[i].text;
     if (const auto name = SectionOf(text)) {
+      // This header ends the section above it. The end is stored before the new name is looked
+      // at, because the next header may repeat the same name.
+      if (inFirstSection) found.sectionEnd = tail.EndAtHeader();
       inSection = EqualsIgnoringCase(*name, section);
       // sectionEnd is still unset only at the first matching header, so a repeated section is
       // searched for keys but never moves the insertion point.
       inFirstSection = inSection && !found.sectionEnd;
-      if (inFirstSection) found.sectionEnd = i + 1;
+      if (inFirstSection) tail = TSectionTail(i + 1);
       continue;
     }
     if (!inSection) continue;
-    // For "[A]", "x=1", "", "[B]" the position goes from 1 to 2, and a new key lands before the
-    // blank line.
-    if (inFirstSection && !TrimSpaces(text).empty()) found.sectionEnd = i + 1;
+    if (inFirstSection) tail.Add(i, text);
     if (!found.key) {
       const auto line = KeyOf(text);
       if (line && EqualsIgnoringCase(line->key, key)) found.key = i;
     }
   }
+  // No header followed the first section of that name, so it runs to the end of the text.
+  if (inFirstSection) found.sectionEnd = tail.EndAtTextEnd();
   return found;
 }
 
@@ -157,6 +209,7 @@
     // lost.
     lines_[*at.key].text = std::move(line);
   } else if (at.sectionEnd) {
+    // This may be well above the next header: a comment block that introduces it stays with it.
     Insert(*at.sectionEnd, std::move(line));
   } else {
     // The size is taken anew for each call, so the key follows its new header.
